In the SSH transport, `Dial`, `Forward` and `Listen` each carry their own copy of the network check and the address split. The steps that turn the client's answer into a `Link` or a `Far` are also written out twice each. A change to any of these rules has to be made in several places, and a missed one would make the operations disagree. Please restructure the file so that each rule is stated once and the operations share it. Tunnels must notice nothing: same results, same error texts, same order of checks, same ownership of sockets and hooks.

`Dial`, `Forward` and `Listen` open with the same two steps. They compare `network` with "tcp" and answer "unknown network {}" when it differs, then they run `parseHostPort(address)` through `CV_TRY`. The text is identical in the three functions, so nothing is wrong today. The weakness is that the rule about what this transport accepts has no home of its own, and the three copies agree only because someone kept them in step.

The other end of the functions has the same problem. `IncomingFar::Attach` and `Forward` both take a `std::unique_ptr<sshx::Splice>` from the client, build a `SpliceLink` with `std::make_shared` and convert it to `std::shared_ptr<Link>`. `Accept` and `Dial` both take an `sshx::Incoming` and wrap it in an `IncomingFar` created with a bare `new`. Once the repeated parts are set aside, what distinguishes each operation is a single client call: `Attach` on the channel, `AcceptIncoming`, `OpenTcp`, `StartTcpSplice` or `Listen`.

I want that call to be what a reader sees first. So I put the front half into `tcpEndpoint`, which takes the network and the address and returns the host and port or an error. The back half becomes `linkOver` and `farOver`. Each of them takes the `Result` that the client returned and gives back the `Result` that the tunnel's interface asks for.

Passing the whole `Result` into `linkOver` and `farOver` is deliberate. If they took only the unwrapped value, every caller would still need its own `CV_TRY`, and that part of the repetition would stay. With the `Result` as the parameter, the `CV_TRY` sits inside the helper and returns the client's `Error` object as it came. That matters because `Is` compares errors by identity: a caller that tests for `ErrClosed` or `ErrCanceled` must still find it, so I neither rebuild nor wrap the error here.

I considered one template over the interface, the implementation and the value type that would cover links, fars and listeners together. It does not fit well. A `Link` is handed out as a `shared_ptr` and the other two as a `unique_ptr`, so the template would need a further parameter for the pointer kind, and its call sites would be harder to read than the code they replace. The listener is wrapped in one place only, so `Listen` keeps its own conversion. I only replace its bare `new` with `std::make_unique`, to match `farOver`.

`tcpEndpoint` belongs in `SshTransport` as a private static function, since only that class receives a network and an address, and it needs no state. `linkOver` has to be a free function that follows `SpliceLink`, because `IncomingFar::Attach` uses it and comes later in the file. `farOver` follows `IncomingFar` for the same reason: `SshListener::Accept` and `SshTransport::Dial` both use it.

The order of the checks has to survive. Take `Dial` with network "udp" and address "db". The present lines return "unknown network udp" and never look at the address, although it has no port. `tcpEndpoint` compares the network first and returns the same text, so the address error still does not appear. With "tcp" and "db", the error from `parseHostPort` comes back through the same `CV_TRY` as before.

For a good input, take `Forward` with "tcp" and "db:5432". Now, `host` becomes "db" and `port` 5432, `StartTcpSplice` receives them with the socket and the hooks, and the resulting splice is wrapped in a `SpliceLink`. Afterwards the same values reach the same call and `linkOver` does the wrapping. For `Listen` with ":8080" the host is empty and is still passed on as it is. I keep the comment that says so next to the call, because it concerns listening and not the shared check.

Ownership in `Forward` needs a careful look, since the interface promises that an error means the socket is closed and `on_done` will not run. The socket and the hooks are still parameters of `Forward`, and they are moved only in the expression that calls `StartTcpSplice`. `tcpEndpoint` never receives them. When it refuses the network or the address, `Forward` returns with both untouched, and they are destroyed with the parameters exactly as today. In `Attach` they likewise go straight into the channel's `Attach`, and `linkOver` sees only the answer.

Some smaller things follow. The opening comment says that addresses are split by `parseHostPort` before the client sees them. That stays true, but it should now name the shared helpers and point a reader to them. The code spells out `std::pair`, `std::string` and the smart pointers itself, so I include the standard headers for them directly instead of relying on the project headers to bring them in. `sshTransport`, which the command line code calls to build its transport, keeps its signature.

Since behaviour must not move, tests should pin the shared rules through the public interface. Calling `Dial`, `Forward` and `Listen` with "udp" should give "unknown network udp" from each, also when the address is malformed. `Forward` with a refused address should close the socket and leave `on_done` uncalled. A further case can close the client and check that `Accept` and `Dial` return errors for which `Is` still finds `ErrClosed`. These checks should hold before the restructuring as well as after it, which makes them worth writing first.

@@ -1,10 +1,16 @@
 /*
  * Adapts an sshx client to the interfaces a tunnel works with. Dial and Accept both yield an
  * IncomingFar, an open channel that becomes a SpliceLink once Attach gives it a socket; Forward
- * goes straight to a SpliceLink. Addresses arrive as "host:port" text and are split by
- * parseHostPort before the client sees them. Errors from the client are passed up unchanged.
+ * goes straight to a SpliceLink. Addresses arrive as "host:port" text; tcpEndpoint checks the
+ * network and has parseHostPort split the address before the client sees them. What the client
+ * answers is turned into the tunnel's types by linkOver and farOver, which pass its errors up
+ * unchanged.
  */
 #include "tunnel/ssh_transport.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tunnel/net.h"
 
@@ -32,6 +38,13 @@
   std::unique_ptr<sshx::Splice> splice_;
 };
 
+// The client's answer to starting a splice, as a tunnel takes it: the running splice as a Link,
+// or the client's own error, so that Is still finds its sentinels.
+Result<std::shared_ptr<Link>> linkOver(Result<std::unique_ptr<sshx::Splice>> started) {
+  auto splice = CV_TRY(std::move(started));
+  return std::shared_ptr<Link>(std::make_shared<SpliceLink>(std::move(splice)));
+}
+
 // An open channel nothing reads from yet (its bytes wait inside libssh, under the channel's
 // window), so a SOCKS reply written before Attach cannot be overtaken by the destination.
 class IncomingFar : public Far {
@@ -39,13 +52,19 @@
   explicit IncomingFar(sshx::Incoming in) : in_(std::move(in)) {}
   // Takes ownership of the socket and hooks, and passes both on to the channel.
   Result<std::shared_ptr<Link>> Attach(base::Fd socket, Hooks hooks) override {
-    auto splice = CV_TRY(in_.Attach(std::move(socket), spliceHooks(std::move(hooks))));
-    return std::shared_ptr<Link>(std::make_shared<SpliceLink>(std::move(splice)));
+    return linkOver(in_.Attach(std::move(socket), spliceHooks(std::move(hooks))));
   }
 
  private:
   sshx::Incoming in_;
 };
+
+// The same for a channel, whether we opened it or the server did: it is handed on unattached, or
+// the client's own error is.
+Result<std::unique_ptr<Far>> farOver(Result<sshx::Incoming> opened) {
+  sshx::Incoming in = CV_TRY(std::move(opened));
+  return std::unique_ptr<Far>(std::make_unique<IncomingFar>(std::move(in)));
+}
 
 class SshListener : public Listener {
  public:
@@ -53,8 +72,7 @@
   // Waits under the caller's context. The accepted channel is wrapped unattached, so the tunnel
   // can dial its own side first.
   Result<std::unique_ptr<Far>> Accept(const base::Context& ctx) override {
-    sshx::Incoming in = CV_TRY(l_->AcceptIncoming(ctx));
-    return std::unique_ptr<Far>(new IncomingFar(std::move(in)));
+    return farOver(l_->AcceptIncoming(ctx));
   }
   void Close() override { l_->Close(); }
 
@@ -69,10 +87,8 @@
   // Returns once the channel is open or has failed, or when the context ends the wait.
   Result<std::unique_ptr<Far>> Dial(const std::string& network, const std::string& address,
                                     const base::Context& ctx) override {
-    if (network != "tcp") return base::Errorf("unknown network {}", network);
-    auto [host, port] = CV_TRY(parseHostPort(address));
-    sshx::Incoming in = CV_TRY(client_->OpenTcp(host, port, ctx));
-    return std::unique_ptr<Far>(new IncomingFar(std::move(in)));
+    auto [host, port] = CV_TRY(tcpEndpoint(network, address));
+    return farOver(client_->OpenTcp(host, port, ctx));
   }
 
   // Takes no context, since the opening goes on in the client after this returns. When the network
@@ -80,23 +96,28 @@
   // socket closes and on_done does not run.
   Result<std::shared_ptr<Link>> Forward(const std::string& network, const std::string& address,
                                         base::Fd socket, Hooks hooks) override {
-    if (network != "tcp") return base::Errorf("unknown network {}", network);
-    auto [host, port] = CV_TRY(parseHostPort(address));
-    auto splice = CV_TRY(
-        client_->StartTcpSplice(std::move(socket), host, port, spliceHooks(std::move(hooks))));
-    return std::shared_ptr<Link>(std::make_shared<SpliceLink>(std::move(splice)));
+    auto [host, port] = CV_TRY(tcpEndpoint(network, address));
+    return linkOver(client_->StartTcpSplice(std::move(socket), host, port,
+                                            spliceHooks(std::move(hooks))));
   }
 
   Result<std::unique_ptr<Listener>> Listen(const std::string& network,
                                            const std::string& address) override {
-    if (network != "tcp") return base::Errorf("unknown network {}", network);
     // An address such as ":8080" gives an empty host, which is passed on as it is.
-    auto [host, port] = CV_TRY(parseHostPort(address));
+    auto [host, port] = CV_TRY(tcpEndpoint(network, address));
     auto l = CV_TRY(client_->Listen(host, port));
-    return std::unique_ptr<Listener>(new SshListener(std::move(l)));
+    return std::unique_ptr<Listener>(std::make_unique<SshListener>(std::move(l)));
   }
 
  private:
+  // The host and port of an address on the one network this transport knows. The network is
+  // checked first, so an unknown one is reported whatever its address looks like.
+  static Result<std::pair<std::string, int>> tcpEndpoint(const std::string& network,
+                                                         const std::string& address) {
+    if (network != "tcp") return base::Errorf("unknown network {}", network);
+    return parseHostPort(address);
+  }
+
   // Shared ownership keeps the client object alive as long as the transport, but does not keep its
   // connection open.
   std::shared_ptr<sshx::Client> client_;
